A stop or a resize is handled well only when standard output is the terminal. With output in a pipe and the keyboard on a terminal, Ctrl-Z during a full-screen view leaves the shell on the alternate screen, and key-wait prompts keep the old width, so they wrap and are not cleared properly. In plain mode, the size should be that of the keyboard's terminal, and a standing prompt should follow it. A size changed during a stop should be noticed on resume, whichever way the page is shown. A resize while a child has the terminal must not wipe the main screen.

The renderer has two situations in which it talks to a terminal. In line mode that terminal is standard output. In plain mode it is the keyboard's terminal, which carries the key-wait prompt and, while `tty_view` is set, the full-screen view. Stops and resizes are worked out for the first situation and only partly for the second, and I want both to behave alike.

The clearest fault is in `SuspendTerminal`. It branches on `TerminalMode::kPlain` alone, and that branch only clears the prompt and remembers that it was there. During a view on the keyboard's terminal no prompt is standing, so nothing is given back: the alternate screen stays up and the shell prints its prompt over the view. `ResumeTerminal` already tests `!R.tty_view` in its own plain branch, so resuming takes back a terminal that was never handed over. Adding the same test to the suspend side sends the view through `DrawAndGiveBack`, as line mode does.

The second fault is the prompt's width. `ShowPrompt` cuts the row by `prompt_cols`, but `ReadTerminalSize` asks `DrawFd()`, which outside a view is the standard output descriptor. On a pipe that `ioctl` fails and the function returns without a size. `EnterFullScreen` does ask the keyboard's terminal, but stores only `cols` and `rows`. The prompt therefore keeps its starting width for the whole run.

Take a prompt of 30 glyphs with the cursor after the last one, shown at 80 columns, and let the terminal shrink to 20. Today the limit stays at 79, so the next prompt again writes 30 glyphs and wraps onto a second line. `ClearPrompt` then returns to the start of the current line and writes 30 spaces, which wrap in turn, and the first part of the prompt stays visible. With the new width the limit is 19 and the prompt fits on one line again.

A prompt that is standing when the width changes needs more care, because the terminal has it on screen already. If its length is still below the new width, clearing it and showing it again in place is enough, and a prompt that was cut before can then show more of its row. Otherwise a terminal that reflows has broken it over several lines, and a carriage return reaches only one of them.

I could erase the broken lines with cursor movement, but `ShowPrompt` states that the prompt needs no escape sequence, and plain mode also serves a terminal whose TERM is dumb. So I leave the broken lines alone and move below them with plain line ends. To know how many, I need the cursor's place within the prompt, hence `prompt_cur` beside `prompt_len`. In the example the last glyph is on line 29 / 20 = 1 and the cursor is on line 30 / 20 = 1, so one CR LF goes out and then the first 19 glyphs. Had the cursor been at column 5, it would be on line 0 and two line ends would be needed. A terminal that truncates instead of reflowing gets at worst some spare line ends, which is harmless.

`ReadTerminalSize` now chooses its terminal by `HasPromptTerminal()`, which is true only in plain mode with a keyboard terminal or its capture. That covers the view as well, so `EnterFullScreen` can call it instead of keeping its own `ioctl` and its own rules. `SetTerminalSize` passes the width on to the prompt in plain mode. As a consequence, `TerminalRows` reports the keyboard terminal's height after a resize in plain mode even when no view is open, which agrees with its description as the height of the terminal the page is shown on.

Reading the size only when `resized` is set is not enough after a stop. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it, so a window resized while the shell has the terminal is never noted. `ResumeTerminal` therefore sets `resized` itself. It does so before the test for a child, so that `TakeTerminalFromChild` reads the size too if the whole job was stopped while a child was running. The plain branch reads the size immediately, before it puts the prompt back.

Setting that flag on every resume would make an existing hazard common. `SetTerminalSize` clears the screen whenever `R.full_screen` holds and the renderer draws, but `full_screen` means that a view is open, not that the alternate screen is up. `TakeTerminalFromChild` shows the problem: it reads a pending size before it writes `\x1b[?1049h`, so the `\x1b[H\x1b[2J` of the clear goes to the main screen and wipes what the child wrote there. A resume with a pending size probably takes the same path at the flush.

Swapping the order, so that the alternate screen is entered before the size is read, would cure the child's case. For a resume in line mode it is the wrong way round, because `SetTerminalSize` invalidates the line rows and `TakeTerminal` has just marked the rows above the bottom as known. Those rows would then probably be put out a second time. I prefer to record the fact that matters: `alternate` is true between entering and leaving the alternate screen, and the clear depends on it.

For that flag to be reliable it has to change wherever the sequences are written, so `EnterAlternateScreen` and `LeaveAlternateScreen` become the only places that write them. Entering writes the sequence and clears, and leaving resets the colours first, in the same order as the present callers do. In `GiveBackTerminal` the second `ResetSgr` writes nothing, since the attribute class is already 0. Without a resize, the bytes of opening a view, closing it, or passing it to a child stay as they are.

`EndKeyWait` needs one small addition. A key can arrive after the resize has been noted but before anything has redrawn the prompt, and clearing by the old layout would leave remains. When a prompt is standing and `resized` is set, it reads the size first, so the prompt is laid out for the new width and then cleared. The test on `prompt_len` keeps line mode out of this path.

The signal side stays within its limits. `ResizePrompt` uses a fixed buffer of `2 * kPageCols` bytes, enough for 80 line ends, and `ShowPrompt` never records a longer prompt than 80 glyphs. The size is an `ioctl`, and nothing allocates. `SetTerminalSize` keeps the width at 1 or more, so the divisions are safe, and a change of height alone leaves the prompt untouched.

Tests can pin most of this with captures. In plain mode with `prompt_capture`, a view followed by `SuspendTerminal` should end in `\x1b[?1049l`, and `ResumeTerminal` should begin with `\x1b[?1049h`. A standing 30-glyph prompt followed by `SetTerminalSize(20, 25)` should give one CR LF and a row of 19 glyphs. `SetTerminalSize` between `HandTerminalToChild` and `TakeTerminalFromChild` should put no clear before the alternate screen is entered. The size read after a real stop has to be checked on a pseudo-terminal, because a capture has no size to ask for.

@@ -62,6 +62,9 @@
   // Full screen: the same with absolute positions.
   int frow = 0, fcol = 0;
   Shadow full;
+  // The alternate screen is up on the terminal. A view that is open while
+  // the shell or a child has the terminal has full_screen but not this.
+  bool alternate = false;
   // Shared by both screens.
   int sgr = 0;  // attribute class in force; 0 is the terminal's default
   bool cursor_off = false;
@@ -78,6 +81,7 @@
   // Glyphs of the key-wait prompt shown in plain mode; -1 none, -2 taken
   // away for a stop and shown again on resume.
   int prompt_len = -1;
+  int prompt_cur = 0;  // how many of them stand before the cursor
   long long last_flush = 0;
 };
 
@@ -296,6 +300,20 @@
     for (Cell& c : R.full.cells[r]) c = Cell{};
     R.full.known[r] = true;
   }
+}
+
+// The only ways in and out of the alternate screen, so that R.alternate
+// always tells which screen a clear would hit.
+void EnterAlternateScreen() {
+  Put("\x1b[?1049h");
+  R.alternate = true;
+  ClearFullScreen();
+}
+
+void LeaveAlternateScreen() {
+  ResetSgr();
+  Put("\x1b[?1049l");
+  R.alternate = false;
 }
 
 // --- Drawing -------------------------------------------------------------
@@ -458,6 +476,7 @@
   add_row(n);
   if (cur < n) add_row(cur);
   R.prompt_len = n;
+  R.prompt_cur = std::min(cur, n);
   WritePrompt(buf, len);
 }
 
@@ -470,6 +489,33 @@
   buf[len++] = '\r';
   R.prompt_len = -1;
   WritePrompt(buf, len);
+}
+
+// The keyboard's terminal has a new width. A standing prompt that still
+// fits is shown again in place. One that does not has been broken over
+// several lines by the terminal; without escape sequences they cannot be
+// taken back, so they stay and the prompt is shown again below them.
+void ResizePrompt(int cols) {
+  bool changed = cols != R.setup.prompt_cols;
+  R.setup.prompt_cols = cols;
+  if (!changed || R.prompt_len < 0) return;
+  if (R.prompt_len < cols) {
+    ClearPrompt();
+  } else {
+    // The lines the prompt takes now, counted from 0: its last one and
+    // the one the cursor is on.
+    int last = (R.prompt_len - 1) / cols;
+    int at = std::min(R.prompt_cur / cols, last);
+    char buf[2 * kPageCols];
+    int len = 0;
+    for (int i = at; i <= last; ++i) {
+      buf[len++] = '\r';
+      buf[len++] = '\n';
+    }
+    R.prompt_len = -1;
+    WritePrompt(buf, len);
+  }
+  ShowPrompt();
 }
 
 // --- Giving the terminal back and taking it again ------------------------
@@ -500,7 +546,7 @@
 
 void GiveBackTerminal() {
   ResetSgr();
-  if (R.full_screen) Put("\x1b[?1049l");
+  if (R.full_screen) LeaveAlternateScreen();
   if (R.drew && !R.tty_view) FreshLine();
   if (R.cursor_off) Put("\x1b[?25h");
   if (R.shape_set) Put("\x1b[0 q");
@@ -523,16 +569,20 @@
   R.cursor_off = false;
   R.shape = kOwnShape;
   R.shape_set = false;
-  if (R.full_screen) {
-    Put("\x1b[?1049h");
-    ClearFullScreen();
-  }
-}
-
+  if (R.full_screen) EnterAlternateScreen();
+}
+
+// The size of the terminal the user looks at: in plain mode the keyboard's,
+// where there is one (it has the prompts and the full-screen views), else
+// the one of standard output.
 void ReadTerminalSize() {
   resized = 0;
+  bool keyboard = HasPromptTerminal();
+  std::string* capture =
+      keyboard ? R.setup.prompt_capture : R.setup.capture;
+  int fd = keyboard ? R.setup.prompt_fd : R.setup.out_fd;
   winsize ws;
-  if (DrawCapture() || ioctl(DrawFd(), TIOCGWINSZ, &ws) != 0) return;
+  if (capture || ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
   if (ws.ws_col > 0 && ws.ws_row > 0) SetTerminalSize(ws.ws_col, ws.ws_row);
 }
 
@@ -800,28 +850,18 @@
     R.cursor_off = false;
     R.shape = kOwnShape;
     R.shape_set = false;
-    winsize ws;
-    if (!R.setup.prompt_capture &&
-        ioctl(R.setup.prompt_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-        ws.ws_row > 0) {
-      R.setup.cols = ws.ws_col;
-      R.setup.rows = ws.ws_row;
-    }
+    ReadTerminalSize();
   }
   R.full_screen = true;
-  if (Draws()) {
-    Put("\x1b[?1049h");
-    ClearFullScreen();
-  }
+  if (Draws()) EnterAlternateScreen();
 }
 
 void LeaveFullScreen() {
   if (!R.active || !R.full_screen) return;
   BusyScope scope;
   if (Draws()) {
-    ResetSgr();
     // The terminal puts back the main screen and its cursor.
-    Put("\x1b[?1049l");
+    LeaveAlternateScreen();
   }
   if (R.tty_view) {
     if (R.cursor_off) Put("\x1b[?25h");
@@ -846,8 +886,7 @@
     PlaceCursor();
   }
   if (FullScreenOnTerminal()) {
-    ResetSgr();
-    Put("\x1b[?1049l");
+    LeaveAlternateScreen();
     if (!R.tty_view && R.drew) FreshLine();
     Put("\r");
     // The page's first rows, as lines on the main screen above the child.
@@ -888,8 +927,7 @@
     InvalidateRows(R.lines);
   }
   if (resized) ReadTerminalSize();
-  Put("\x1b[?1049h");
-  ClearFullScreen();
+  EnterAlternateScreen();
   R.last_flush = 0;
 }
 
@@ -901,6 +939,10 @@
 
 void EndKeyWait() {
   if (!R.active) return;
+  BusyScope scope;
+  // A resize nobody has drawn yet: the prompt is laid out for the new
+  // width first, so that clearing it finds it on one line.
+  if (resized && R.prompt_len >= 0) ReadTerminalSize();
   ClearPrompt();
 }
 
@@ -915,7 +957,10 @@
   R.setup.cols = std::max(1, cols);
   R.setup.rows = std::max(1, rows);
   InvalidateRows(R.lines);
-  if (R.active && R.full_screen && Draws()) ClearFullScreen();
+  if (R.setup.mode == TerminalMode::kPlain) ResizePrompt(R.setup.cols);
+  // While the shell or a child has the terminal the main screen is up, and
+  // a clear would wipe it; entering the alternate screen again clears that.
+  if (R.active && R.alternate) ClearFullScreen();
 }
 
 void NoteTerminalResized() { resized = 1; }
@@ -928,7 +973,7 @@
   if (!R.active || R.child_has_terminal) return;
   bool interrupted = busy > 0;
   BusyScope scope;
-  if (R.setup.mode == TerminalMode::kPlain) {
+  if (R.setup.mode == TerminalMode::kPlain && !R.tty_view) {
     int shown = R.prompt_len;
     ClearPrompt();
     R.prompt_len = shown < 0 ? -1 : -2;
@@ -939,8 +984,13 @@
 }
 
 void ResumeTerminal() {
-  if (!R.active || R.child_has_terminal) return;
+  if (!R.active) return;
+  // Only the foreground job hears of a resize, so one made during the stop
+  // has not been noted: the size is always read again.
+  resized = 1;
+  if (R.child_has_terminal) return;
   if (R.setup.mode == TerminalMode::kPlain && !R.tty_view) {
+    ReadTerminalSize();
     if (R.prompt_len == -2) {
       R.prompt_len = -1;
       ShowPrompt();
